When an array variable's texts are longer than the maximum text size, packing them for the bind cuts each one at a fixed byte. In UTF-8 that byte can fall inside a character, so the row is sent with half a character at its end, which is not valid text. A UTF-8 text that has to be cut should end after its last character that fits completely. Texts that fit, and texts whose bytes are not UTF-8, should be sent as they are today, and so should numbers, dates and LONG values. The packed element size should not change either.

`PackVariableElements` lays the elements out in one contiguous buffer with `size` bytes per element. For a text, `PackedElementSize` limits `size` to `maxText`, and `room` is `size - 1` so that the last byte stays free for the terminating zero. The loop then copies `std::min(room, element.Bytes.size())` bytes. That is a plain byte cut: nothing looks at what stands on either side of position `room`. With a multibyte character set the cut can separate a lead byte from its continuation bytes.

Take the text "abcdé" with `maxText` 6. Its bytes are 61 62 63 64 C3 A9 and a zero, seven in all, so `size` is 6 and `room` is 5. The present code copies 61 62 63 64 C3 and leaves the zero after it. The lone C3 is not a character, so the server probably rejects the value or stores something that does not read back cleanly. The right result is "abcd" followed by zeros, with the element size still 6.

The fix belongs in this copy, because this is where the packed limit is applied. Lowering `size` in `PackedElementSize` would not help: the texts in a column have character boundaries at different positions, so a single smaller size could repair one row and break the next. The number of bytes kept has to be decided per element. The buffer is already filled with zeros by `assign`, so copying fewer bytes still leaves a properly terminated text.

To find the boundary I could step back from `room` over continuation bytes until I reach a lead byte. That is cheap, but it assumes the text is UTF-8. The OCI declarations also name single-byte sets such as `OCI_CHARSET_EE8MSWIN1250`, where bytes from 80 to BF can be ordinary letters, and this function is not told which set is in use. So I prefer to walk forward from the start, one character at a time, and fall back to the byte cut as soon as the bytes do not have the form of UTF-8. Everything before the cut then serves as evidence for the encoding.

A single-byte example shows the fallback. The bytes 61 E1 78 79 and a zero with `maxText` 4 give `size` 4 and `room` 3. Today 61 E1 78 is copied. In the new walk, E1 announces a three-byte character, but the next byte, 78, is not a continuation byte, so the helper reports no character and the kept count is `room`, the same three bytes. Some ambiguity remains: a single-byte text whose bytes happen to look like UTF-8 up to and across the cut would lose a little more than it does now. I accept that, since such a text is being shortened anyway and the coincidence has to hold from its first byte.

The walk stops at the character that reaches or crosses `room`, so it does not judge the remainder of the text. This matters when a text already ends in an incomplete character: a fault far behind the cut should not switch off the careful cut. It also bounds the work by `room`. Texts whose bytes, including the zero, fit in the element return early with the same count as today, so a column of short texts pays only one comparison per row.

There are two small edge cases. If `maxText` is 1, `room` is 0 and no text bytes are copied, as now. If the first character alone does not fit, as with "é" and `maxText` 2, the kept count is 0 and the element goes out as an empty string instead of a lone C3. Oracle treats an empty string as NULL, but half a character is no better value to send, and the indicator is still copied from the element unchanged.

Numbers, dates and LONG values must not go through the walk, because their bytes are not characters in this sense. They keep the plain minimum of `room` and the element's byte count. Since `room` now depends on the same question, I evaluate `IsText` once before the loop and use the answer in both places. Indicators and lengths are filled exactly as before, and no signature changes, so callers compile and call as they do today.

A test should pack "abcdé" with `maxText` 6 and expect "abcd", zeros after it and `Packed.ElementSize` 6. The same text with `maxText` 7 should arrive whole. A three-byte and a four-byte character, each cut at every inner position, would pin down the length table. One column that mixes a short text, a cut ASCII text and a cut accented text would show that each row finds its own boundary. The single-byte example above should keep its three bytes, and a LONG element holding C3 as its last byte should be copied in full.

@@ -1,6 +1,7 @@
 // The elements of array variables (array DML): each converted as a plain value would be, kept at
 // its own length, and packed at bind time into the one contiguous array the client reads, so that
-// a column of short texts does not cost its declared 4001 bytes per row.
+// a column of short texts does not cost its declared 4001 bytes per row. A UTF-8 text too long for
+// the packed element is cut between two characters, never inside one.
 #include "oracle/OracleExternalValue.h"
 #include "oracle/OracleTypes.h"
 
@@ -17,6 +18,27 @@
     return type == otType::otLong || type == otType::otLongRaw;
 }
 
+// Bytes of the UTF-8 character that starts at `bytes`, of which `available` (at least 1) can be
+// read; 0 when they do not have the form of one.
+size_t CharacterLength(const unsigned char* bytes, size_t available) {
+    const unsigned char lead = bytes[0];
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > available)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Numbers and dates keep their declared size; texts and LONG values take the longest element.
 size_t PackedElementSize(const TVariableData& variable, int maxText) {
     if (!IsText(variable.Type) && !HasLength(variable.Type))
@@ -25,6 +47,23 @@
     for (const TVariableElement& element : variable.Elements)
         size = std::max(size, element.Bytes.size());
     return IsText(variable.Type) ? std::min(size, static_cast<size_t>(std::max(maxText, 1))) : size;
+}
+
+// How many bytes of a zero-terminated text go into `room` bytes: whole characters while the text
+// reads as UTF-8, else (a single-byte character set) as many bytes as fit.
+size_t KeptTextBytes(const std::vector<unsigned char>& bytes, size_t room) {
+    if (bytes.size() <= room + 1) // only the terminating zero can be left out
+        return std::min(room, bytes.size());
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t length = CharacterLength(bytes.data() + kept, bytes.size() - kept);
+        if (length == 0)
+            return room;
+        if (kept + length > room)
+            break;
+        kept += length;
+    }
+    return kept;
 }
 
 } // namespace
@@ -64,8 +103,9 @@
 void PackVariableElements(TVariableData& variable, int maxText) {
     const size_t count = variable.Elements.size();
     const size_t size = PackedElementSize(variable, maxText);
-    // A text cut to the element size keeps its last byte for the terminating zero.
-    const size_t room = IsText(variable.Type) ? size - 1 : size;
+    const bool isText = IsText(variable.Type);
+    // A text cut to the element size leaves at least the last byte for the terminating zero.
+    const size_t room = isText ? size - 1 : size;
     TPackedArray& packed = variable.Packed;
     packed.ElementSize = static_cast<int>(size);
     packed.Buffer.assign(size * count, 0);
@@ -73,9 +113,10 @@
     packed.Lengths.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const TVariableElement& element = variable.Elements[i];
-        if (!element.Bytes.empty())
-            std::memcpy(packed.Buffer.data() + i * size, element.Bytes.data(),
-                        std::min(room, element.Bytes.size()));
+        const size_t kept =
+            isText ? KeptTextBytes(element.Bytes, room) : std::min(room, element.Bytes.size());
+        if (kept > 0)
+            std::memcpy(packed.Buffer.data() + i * size, element.Bytes.data(), kept);
         packed.Indicators[i] = element.Indicator;
         packed.Lengths[i] = element.ActualLength;
     }
